When a camera search receives more answers than it takes in, the surplus is dropped, but the window's final status line gives only the cameras found and failed, as if the list were complete. On a large site the user cannot tell that cameras may be missing. The final line should also say how many answers were dropped and what the search's limits are. Searches that drop nothing keep today's text.

When the search ends, the worker counts the failed items and sets `shared->Progress` from `msg::CamerasFound`, which receives only the number of cameras found and the number failed. The manager also knows how many answers the probe dropped beyond `kMaxProbeMatches` or `kMaxProbeAnswers`, and offers that number through `DroppedAnswers()`, but the final text never uses it. The manager's interface says that what was left out also goes to the probe's log callback, but someone looking at the window has no reason to open the log when the status line looks normal.

The status line is the right place for this. The alternative is `shared->Message`, but that text becomes a message box titled as an error, and a search that filled its list has not failed. A suffix after the existing count keeps the result and its qualification together. I am putting the wording in a small helper beside `AddressOf`, because the count, the limits and the empty case are easier to read there than inside the worker's closing block. The helper takes both limits from the discovery constants, so the text cannot drift from the values the probe applies, and I include their header directly because the file now uses them by name.

The wording has to be careful about what is counted. The dropped number covers answers, not cameras: one camera answers more than one probe message, and repeats and unreadable answers count too. So the text says answers were dropped and does not claim that so many cameras are missing. I am leaving `UnqueriedDevices()` out, because those cameras are also in the manager's failed list with their reason, so they are probably already included in the failed count and repeating them would only lengthen the line.

Take a search that finds 256 cameras with no failures and drops 12 answers. Today the line reads «Найдено камер: 256», and afterwards it reads «Найдено камер: 256; отброшено ответов: 12 (предел поиска: камер 256, ответов 1024)». With two cameras found, one failed and nothing dropped, the line is «Найдено камер: 2, с ошибкой: 1» both before and after, because the helper returns an empty string for zero. When `found` is false the progress is still emptied, and if building the longer text throws, the existing handler clears the progress as it does now.

`DroppedAnswers()` is read on the worker after the search has returned, so it needs no locking beyond what this block already has. A test should pin the unchanged text for a search that drops nothing, and the suffix with its exact count once the probe passes a limit. The second case needs more than 256 distinct answers, or more than 1024 answers in all, so it is the costlier one to set up. I would also check by eye that the longer line fits the status area in both toolkits, since its width still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "log/log_writer.h"
 #include "onvif/http_session.h"
+#include "onvif/ws_discovery.h"
 #include "platform/threads.h"
 
 namespace zorvane {
@@ -20,6 +21,17 @@
   } catch (const std::exception&) {
     return first;
   }
+}
+
+// The end of the final status line when the probe dropped answers beyond its
+// limits, so that a full list is not taken for a complete one; empty when it
+// dropped none. Answers are counted, not cameras: a camera may answer more
+// than once.
+std::string DroppedNote(size_t droppedAnswers) {
+  if (droppedAnswers == 0) return std::string();
+  return "; отброшено ответов: " + std::to_string(droppedAnswers) +
+         " (предел поиска: камер " + std::to_string(kMaxProbeMatches) + ", ответов " +
+         std::to_string(kMaxProbeAnswers) + ")";
 }
 
 // The host's addresses; none when they cannot be listed (said in the log).
@@ -125,8 +137,12 @@
     const size_t failed = static_cast<size_t>(
         std::count_if(shared->Items.begin(), shared->Items.end(),
                       [](const TFoundCamera& c) { return !c.Details; }));
-    shared->Progress =
-        found ? msg::CamerasFound(shared->Items.size() - failed, failed) : std::string();
+    if (found) {
+      shared->Progress = msg::CamerasFound(shared->Items.size() - failed, failed) +
+                         DroppedNote(manager.DroppedAnswers());
+    } else {
+      shared->Progress.clear();
+    }
     shared->Message = message;
   } catch (...) {
     shared->Progress.clear();
